Working out the base subject gets needlessly expensive when a subject starts with several bracketed tags and no reply or forward marker follows them. The whole run of tags is walked again for every single tag that is dropped, so the work grows with the square of the number of tags. Sorting and threading ask for base subjects, so the waste adds up over a mailbox. A run of leading tags should be walked once, however many tags it holds. The resulting base subjects and the reply-or-forward indication must stay exactly as they are today.

The waste comes from how remove_leaders_and_blobs divides its work. In each round it drops one space at the start, calls remove_leader, then calls remove_blob, and it goes round again as long as either call removed something. Each step is simple on its own, but the two functions look at the same text and share nothing about what they found.

remove_leader starts at subj->start and skips every blob it meets, with an optional space after each, because a marker such as "RE" may stand behind any number of them. If no marker follows, it returns false and the position it reached is lost. remove_blob then takes a single blob off the front, and the next round begins by skipping all the remaining blobs again, only to arrive at the same place and fail on the same text.

A small value shows it. Take the text "[A] [B] [C] HELLO" after decoding and folding, where "HELLO" begins at position 12. In the first round remove_leader skips three blobs, finds no marker at 12 and gives up, and remove_blob moves start to 3. The second round steps over the space to 4, skips two blobs, fails again, and start becomes 7. The third round moves to 8, skips one blob, fails, and start becomes 11. The fourth round moves start to 12 and finds nothing to remove.

That makes six successful skip_blob calls inside remove_leader and three more inside remove_blob, nine in total for three blobs. With twenty blobs the same counting gives 210 plus 20, which is 230 calls. Most subjects carry one or two tags and hardly notice, but the cost follows from the structure and not from anything the result needs. index-sort.cpp and index-thread-finish.cpp both call imap_get_base_subject_cased, so the function probably runs once per message in those operations.

The observation that removes the repetition is that the first walk already knows the answer. Once the run of blobs has been skipped, there are only two outcomes. Either a marker follows, and everything up to and including its colon goes, or no marker follows, and the blobs themselves go. Neither outcome needs the run to be read a second time, provided that the walk remembers where it ended.

There is one exception to respect. remove_blob refuses to remove a blob when next >= subj->end, so a subject that consists only of blobs keeps its last one: "[A] [B]" gives "[B]", not an empty text. The walk therefore has to report two positions, namely the one after the run and the one where the last blob starts. With both of them known, the choice is a single comparison of the first position against subj->end.

I want to separate finding from removing. skip_blob already has the right shape: it takes a position and returns the position after the blob, or 0 when there is none. I add skip_blob_run, which walks the run and stores the start of the last blob through a pointer, and I turn remove_leader into skip_marker, which only recognises "RE", "FWD" or "FW" with the optional space, blob and colon, and returns the position after the colon or 0. Zero is safe as the failure value, because a successful match always ends beyond position 0.

After that, remove_leaders_and_blobs is the only one of these functions that moves subj->start. Each round steps over a space, walks the run and asks for a marker. If there is one, start moves behind it, reply_or_forward becomes true and the next round begins on new text. If there is none, the loop ends, and start becomes the position after the run or, when that position is the end, the start of the last blob. remove_blob has no work left and can go.

I considered a smaller remedy, which is to keep both functions and have remove_leader save the failed position in struct base_subject so that the next round can reuse it. That leaves a cached value that has to be invalidated whenever start moves, and the round-by-round removal would remain for no benefit. Returning positions from functions that take a const struct base_subject keeps the state in one place and makes it obvious who changes it.

Run through the new functions, "[A] [B] [C] HELLO" takes three successful skip_blob calls. skip_blob_run returns 12 with the last blob at 8, skip_marker returns 0 at "HELLO", and since 12 is before the end, start becomes 12. The base subject is "HELLO" as before, and reply_or_forward is not set by this path, again as before.

The case with both a marker and a lone trailing blob deserves the same check. For "[A] RE: [B]", which is 11 bytes long, today's first round moves start to 7 behind the colon, and the second round moves it to 8 and then stops, because the blob reaches the end. With the new functions the first round walks "[A]", finds the marker at 4 and sets start to 7. The second round steps to 8, and the run ends at 11 with its last blob at 8. has_text_at compares against zero remaining bytes there and says no, so start stays at 8. Both ways give "[B]" with the reply flag set.

The optional space is tested in three separate spots today, always with the same bounds check, so a small skip_space helper belongs with this work. It relies on folding having left at most one space in a row, which the description at the top of the file promises. It also matters that no space stands at the end when the run is walked, since a blob followed only by a space would otherwise count as the end of the text. remove_trailers strips such spaces, and it should run before the leaders are handled; I still have to confirm that order in imap_get_base_subject_cased.

I deliberately leave the accepted grammar alone. For instance, a space between the blob after "RE" and the colon makes the match fail today, and skip_marker fails on it in the same way. Sort order and thread grouping depend on these strings, so a change in what counts as a marker should be a decision of its own and not a side effect of restructuring the scan. The public function keeps its signature, and callers see the same text and the same flag.

Tests should pin results, because those are what must not move. Useful inputs are several tags before plain text, several tags before a marker, tags with and without spaces between them, a subject made only of tags, and a marker followed by a single tag. Each should check both the string and the flag. I would not time anything in a test; that the run is walked once can be read directly from the loop, and a short sentence in the opening comment records that property for whoever touches it next.

@@ -1,5 +1,6 @@
 // Reducing a Subject value to its base subject: decoded, white space folded, markers stripped.
 // The work is done in place in one buffer, so the result costs a single allocation.
+// Each run of leading blobs is walked once, whatever the number of blobs in it.
 #include "lib.h"
 #include "str.h"
 #include "message-header-decode.h"
@@ -42,6 +43,15 @@
 	return subj->end - pos >= len && memcmp(subj->data + pos, text, len) == 0;
 }
 
+// The position after a space at pos, or pos itself when there is none.
+// White space is folded by now, so one space is all there can be.
+size_t skip_space(const struct base_subject *subj, size_t pos)
+{
+	if (pos < subj->end && subj->data[pos] == ' ')
+		return pos + 1;
+	return pos;
+}
+
 // The position after a "[...]" blob at pos, or 0 when there is none.
 size_t skip_blob(const struct base_subject *subj, size_t pos)
 {
@@ -54,6 +64,22 @@
 			return 0;
 	}
 	return 0;
+}
+
+// The position after all the blobs at pos, each with an optional space behind
+// it, or pos itself when there is none. *last_r is set to the start of the
+// last blob, or to pos.
+size_t skip_blob_run(const struct base_subject *subj, size_t pos,
+		     size_t *last_r)
+{
+	size_t next;
+
+	*last_r = pos;
+	while ((next = skip_blob(subj, pos)) != 0) {
+		*last_r = pos;
+		pos = skip_space(subj, next);
+	}
+	return pos;
 }
 
 void remove_trailers(struct base_subject *subj)
@@ -71,16 +97,11 @@
 	}
 }
 
-// Blobs, then "RE", "FWD" or "FW", an optional space and blob, and a colon.
-bool remove_leader(struct base_subject *subj)
+// The position after a reply or forward marker at pos, or 0 when there is none.
+// A marker is "RE", "FWD" or "FW", an optional space and blob, and a colon.
+size_t skip_marker(const struct base_subject *subj, size_t pos)
 {
-	size_t pos = subj->start, next;
-
-	while ((next = skip_blob(subj, pos)) != 0) {
-		pos = next;
-		if (pos < subj->end && subj->data[pos] == ' ')
-			pos++;
-	}
+	size_t next;
 
 	if (has_text_at(subj, pos, "RE"))
 		pos += 2;
@@ -89,42 +110,32 @@
 	else if (has_text_at(subj, pos, "FW"))
 		pos += 2;
 	else
-		return false;
+		return 0;
 
-	if (pos < subj->end && subj->data[pos] == ' ')
-		pos++;
+	pos = skip_space(subj, pos);
 	if ((next = skip_blob(subj, pos)) != 0)
 		pos = next;
-	if (pos >= subj->end || subj->data[pos] != ':')
-		return false;
-
-	subj->start = pos + 1;
-	subj->reply_or_forward = true;
-	return true;
+	return has_text_at(subj, pos, ":") ? pos + 1 : 0;
 }
 
-// A leading blob goes only when something is left after it.
-bool remove_blob(struct base_subject *subj)
-{
-	size_t next = skip_blob(subj, subj->start);
-
-	if (next == 0 || next >= subj->end)
-		return false;
-	subj->start = next;
-	return true;
-}
-
+// Leaders are markers together with the blobs before them. The blobs behind the
+// last leader go too, but a blob goes only when something is left after it.
 void remove_leaders_and_blobs(struct base_subject *subj)
 {
-	bool removed;
+	size_t pos, next, last_blob;
 
-	do {
-		if (subj->start < subj->end && subj->data[subj->start] == ' ')
-			subj->start++;
-		removed = remove_leader(subj);
-		if (remove_blob(subj))
-			removed = true;
-	} while (removed);
+	for (;;) {
+		subj->start = skip_space(subj, subj->start);
+		pos = skip_blob_run(subj, subj->start, &last_blob);
+		next = skip_marker(subj, pos);
+		if (next == 0)
+			break;
+		subj->start = next;
+		subj->reply_or_forward = true;
+	}
+
+	// With nothing after the run, its last blob is the subject.
+	subj->start = pos < subj->end ? pos : last_blob;
 }
 
 // "[FWD: ...]" around the whole rest.
